Each press of the move-window button needs the screen size, even when the window goes to the saved position or the top left corner, where it plays no part. Without a display driver, those presses wait for the GUI thread for nothing. When no screen is known, the size is empty and the other corners and the centre come out at negative coordinates, so the window is sent out of sight. A press should depend only on what its own place needs. If the screen is needed but unknown, the window and icon should stay put while the cycle goes on, as already happens without a saved position.

On each press, `action` first calls `screen_size()`, then reads "view/window_position" from the configuration, then fills an array with all six places, and only after that works out which index this press is for. Five of the six results are thrown away. That would be mere untidiness if the inputs were free and always valid, but the screen size is neither.

The cost lies in `screen_size()`. With a `Display` driver it returns two stored numbers. Without one it goes through `platform::gui_calls().invoke`, which from another thread queues the call and waits until the GUI thread polls a key. The action runs on the action pool, so it really does wait. After shut-down, `invoke` throws instead. The saved position and the top left corner at (`MARGIN`, `MARGIN`) use neither the width nor the height of the screen, yet today they cannot be reached without that call succeeding.

The validity problem is worse. `primary_screen()` gives an empty rectangle when the window system reports no screens, so `screen_size()` can return 0 by 0. The present arithmetic accepts that. Take a view of 640 by 480 with zero offsets: the top right place becomes 0 - 640 - 25 - 0, which is -665, with y at 25. The bottom right becomes (-665, -505) and the centre (-320, -240). Only index 0 passes `keep_on_screen`, so these coordinates go to `move_window` without any correction, and a window 640 pixels wide at x = -665 ends left of zero.

Both problems have one cause: the places are computed as a batch, before the code knows which one it wants. So I turn the order around. The index comes first, and then a function finds the place for that one step. It returns the saved position from the configuration, or the fixed top left point, before it touches the screen size. Only the remaining four places ask for the size, and they are the only ones that have to decide what an empty size means.

I could keep the array and add a check for an empty size above it. That would stop the bad coordinates, but it would also refuse the saved position and the top left corner, which are perfectly good without a screen, and the needless wait would remain. Passing `keep_on_screen` for every place is another candidate, but it hides a wrong input behind a correction, and with no screens there is no primary screen to bring the window back onto.

For a press that needs an unknown screen, the code already has a fitting rule. Without a saved position, the index advances, no move is made and the icon stays. I apply the same rule here, so an empty optional simply means that this step has no place. Advancing matters, because a cycle that stopped at the top right would never get back to the saved position. The price is that the icon keeps showing the earlier place until a move succeeds, which is already how a missing saved position behaves.

The order of finding the place and storing the index needs care. Today `screen_size()` runs before `window_index_.store(index)`, so if `invoke` throws, the index keeps its old value and the next press tries the same step again. I keep that property by finding the place first and storing the index afterwards. The empty result is different from a failure: it is a normal answer, and there the index is stored before the early return.

With a known screen, nothing should move differently. On a 1920 by 1080 screen with the same 640 by 480 view and zero offsets, the bottom right is (1255, 575) under the present lines, and the new expressions give the same, since they subtract the width, the margin and the offset in the same way. The centre stays at (640, 300) through `floor_half`, which also keeps its rounding for a view wider than the screen. The saved position keeps its test for a list of two numbers and its truncation to whole pixels, and it is still the only place that goes through `keep_on_screen`.

The bare 6 in the index arithmetic and the implied meaning of index 0 become harder to follow once a function chooses by step, so the steps get names in the order of `POSITIONS`. The count comes from `POSITIONS` itself, and a compile-time check ties its length to the named steps. It cannot verify the order, so a comment states that. The icon lookup uses the same count for the next step. All of this stays local to this source file, so the class's interface does not change. `std::optional` is now used by the helpers directly, so I include its header here. I also note beside the window system's answer in `screen_size()` that it may be empty, because the new check relies on exactly that.

The tests worth having follow from this. With no display driver and a backend that reports no screens, the first press should move the view to (25, 25), and the next four should make no move while `window_index()` counts from 2 to 5. With a saved position, the sixth press should then move the window again. A second test should run the action from a worker thread, with the GUI thread bound but not polling, and show that the top left and saved steps return without waiting.

One thing still has to be checked: after shut-down, a press for the saved position no longer fails in `screen_size()` and reaches `move_window` instead. That method posts its move from other threads, and a post after shut-down is dropped, so the press probably ends quietly without moving anything. That seems right for a window that is going away.

@@ -1,4 +1,6 @@
 #include "lib/view/gui/move_window_button.h"
+
+#include <optional>
 
 #include "lib/common/errors.h"
 #include "lib/config.h"
@@ -19,6 +21,43 @@
   o.radius = radius;
   o.opacity = opacity;
   return o;
+}
+
+// The steps of the cycle, in the order of MoveWindowButton::POSITIONS.
+enum class WindowPlace : int { saved, top_left, top_right, bottom_left, bottom_right, center };
+constexpr int PLACE_COUNT = static_cast<int>(MoveWindowButton::POSITIONS.size());
+static_assert(static_cast<int>(WindowPlace::center) + 1 == PLACE_COUNT, "one step for each position name");
+
+// The position saved in the settings; none unless it is a pair of numbers.
+std::optional<cv::Point> saved_place() {
+  Json saved = config().get("view/window_position");
+  if (!saved.is_array() || saved.size() != 2 || !is_number(saved[0]) || !is_number(saved[1])) return std::nullopt;
+  return cv::Point(truncate_pixel(as_double(saved[0])), truncate_pixel(as_double(saved[1])));
+}
+
+// Where `place` puts the window of `view`; none without a saved position, or
+// when the place depends on the screen and no screen is known. The screen size
+// is asked for only where it is needed: that may wait for the GUI thread.
+std::optional<cv::Point> find_place(WindowPlace place, const View& view) {
+  constexpr int MARGIN = MoveWindowButton::MARGIN;
+  if (place == WindowPlace::saved) return saved_place();
+  if (place == WindowPlace::top_left) return cv::Point(MARGIN, MARGIN);
+
+  const cv::Size screen = MoveWindowButton::screen_size();
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  const int w = view.width(), h = view.height();
+  const int right = screen.width - w - MARGIN - view.window_offset_x();
+  const int bottom = screen.height - h - MARGIN - view.window_offset_y();
+  switch (place) {
+    case WindowPlace::top_right:
+      return cv::Point(right, MARGIN);
+    case WindowPlace::bottom_left:
+      return cv::Point(MARGIN, bottom);
+    case WindowPlace::bottom_right:
+      return cv::Point(right, bottom);
+    default:  // the centre
+      return cv::Point(floor_half(screen.width - w), floor_half(screen.height - h));
+  }
 }
 
 
@@ -57,37 +96,23 @@
   if (auto display = std::dynamic_pointer_cast<Display>(try_driver("display"))) {
     return {display->width(), display->height()};
   }
-  // The window system is asked on its own thread.
+  // The window system is asked on its own thread; the size is empty when it reports no screen.
   return platform::gui_calls().invoke([] { return platform::window_backend()->primary_screen().size(); });
 }
 
 void MoveWindowButton::action(const PersonPtr&, View* view) {
   if (view == nullptr) return;
-  const cv::Size screen = screen_size();
-  const int W = screen.width, H = screen.height;
-  const int w = view->width(), h = view->height();
-  const int ox = view->window_offset_x(), oy = view->window_offset_y();
-  Json saved = config().get("view/window_position");
-  std::array<std::optional<cv::Point>, 6> places = {
-      std::nullopt,
-      cv::Point(MARGIN, MARGIN),
-      cv::Point(W - w - MARGIN - ox, MARGIN),
-      cv::Point(MARGIN, H - h - MARGIN - oy),
-      cv::Point(W - w - MARGIN - ox, H - h - MARGIN - oy),
-      cv::Point(floor_half(W - w), floor_half(H - h)),
-  };
-  if (saved.is_array() && saved.size() == 2 && is_number(saved[0]) && is_number(saved[1])) {
-    places[0] = cv::Point(truncate_pixel(as_double(saved[0])), truncate_pixel(as_double(saved[1])));
-  }
+  const int index = (window_index_.load() + 1) % PLACE_COUNT;
+  const WindowPlace step = static_cast<WindowPlace>(index);
+  // Found before the step is counted: when asking for the screen fails, the cycle stays where it was.
+  const std::optional<cv::Point> place = find_place(step, *view);
+  window_index_.store(index);
+  // Without a place (see find_place) the move is not made and the icon stays.
+  if (!place) return;
+  // The saved place may lie on a screen that is gone; the others are computed on screen.
+  view->move_window(place->x, place->y, /*keep_on_screen=*/step == WindowPlace::saved);
 
-  const int index = (window_index_.load() + 1) % 6;
-  window_index_.store(index);
-  // Without a saved position the move is not made and the icon stays.
-  if (!places[index]) return;
-  // The saved place may lie on a screen that is gone; the others are computed on screen.
-  view->move_window(places[index]->x, places[index]->y, /*keep_on_screen=*/index == 0);
-
-  const auto& [first, second] = images_.at(POSITIONS[(index + 1) % 6]);
+  const auto& [first, second] = images_.at(POSITIONS[(index + 1) % PLACE_COUNT]);
   std::lock_guard<std::mutex> lock(looks_mu_);
   if (triggered_) {
     image_ = first;  // still held: the first look now, the second after the release's swap
